Each of the `decode`, `send` and `render` commands has its own hand-written block in `main()`: a check of the first argument, an application object and a call. `render` and headless mode also each repeat the offscreen platform setup. A new command means copying a block and remembering which setup it needs. State the commands together, each with what it needs of Qt, and keep the setup for runs without a window in one place. Command names, the arguments each command gets, exit statuses and the handling of other arguments must stay as they are.

Today `main()` recognises a command by testing `args.first()` against a literal, three times over. Each test is followed by a body that builds an application object and returns the result of a run function called with `args.mid(1)`. The `decode` and `send` bodies differ only in the function they call. The `render` body also sets `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication` instead of a `QCoreApplication`. Headless mode then repeats exactly those two steps before it calls `runHeadless(options)`.

The cause of the repetition is that two facts about a command, its name and the kind of application object it needs, exist only as control flow. Nothing says "these are the commands", so a reader has to collect them from the conditions. The order of the offscreen steps matters too. The environment variable has to be set before the `QGuiApplication` is constructed, because Qt chooses its platform during construction. A copied block that swaps those steps still compiles, and then tries to open a display on a machine that may have none.

I want the commands to be data. A small struct holds the name, the toolkit the command needs and a pointer to its run function, and an array lists the three of them. This works without adapters because `runDecodeCommand`, `runSendCommand` and `runRenderCommand` all take a `const QStringList &` and return an `int`. The toolkit is an enum with two values, `core` and `offscreen`, because those are the only two setups that the commands and headless mode use. An enum reads better in the table than a boolean, which would leave a bare `true` beside `render`.

The setup itself goes into one function, `runWithToolkit()`, which builds the right application object and calls what it is given while that object is alive. I considered a function that returns the application object in a `std::unique_ptr<QCoreApplication>`. It would work, but every caller would have to keep the pointer alive in a named variable and remember to create it before anything else. With a callable, the lifetime follows from the scope: the object is constructed, the work runs, and the object is destroyed after the result is known. That is also the order in the present blocks.

The callable is a `std::function<int()>`, so that one function serves both a table entry with its arguments and `runHeadless(options)` with its options. A template parameter would avoid the type erasure, but this call happens once per process, so its cost does not matter. The lambdas capture by reference, which is safe because they are called before `runWithToolkit()` returns, while `args`, the table entry and `options` still exist.

One detail needs care: the Qt application constructors take `argc` as `int &` and keep using it. If the helper took `argc` by value, the reference would point at the helper's parameter. That would still outlive the application object, but only by the accident of where the object lives. I take `int &argc` so that Qt refers to the variable in `main()`, as it does now. `args` is filled by `platform::arguments()` before any application object exists, so whatever Qt does to `argv` cannot change what a command receives.

Take `quillet render a.bin -o out`. Under the present lines the first two conditions fail and the third matches `render`. The platform is set to `offscreen`, a `QGuiApplication` is built, and `runRenderCommand` gets `a.bin`, `-o`, `out`. Under the new lines the loop passes over `decode` and `send`, finds `render` with `Toolkit::offscreen`, and the helper takes the same steps in the same order with the same three arguments. For `quillet decode a.bin`, both versions build a `QCoreApplication`, leave `QT_QPA_PLATFORM` alone and pass `a.bin`.

The cases around the edges stay as they are. With no arguments the `isEmpty()` check keeps `first()` from being called, so no command matches and control reaches the `--version` test. A command word counts only in first place, so `quillet --headless decode` is still not a decode run. Because the loop stands before the `--version` test, `quillet decode --version` still goes to `runDecodeCommand` with `--version` as its argument. The comparison is exact and case-sensitive, as before.

I leave the window start out of the helper. It shows something, so neither enum value describes it, and its comment sets an order of toolkit, hub and window that is easiest to follow where it stands. Folding it in would mean a third enum value with a single user. Headless mode does belong: it needs the same setup as `render`, and its comment about never opening a window stays beside the call, where it explains the choice of `Toolkit::offscreen`.

No other file has to change, since the run functions keep their signatures and the new names live in the unnamed namespace. A test should pin the behaviour at process level: each of the three words reaches its command with the remaining arguments, and the command's exit status comes back unchanged. It is also worth running `render` and `--headless` with `QT_QPA_PLATFORM` preset to a different value, to confirm that both still override it. An empty command line and a command word in second place would cover the lookup.

@@ -13,10 +13,32 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What a run without a window needs of Qt.
+enum class Toolkit {
+    core,      // files and sockets only
+    offscreen, // the fonts too: they need the toolkit, not a display
+};
+
+// A command is named by the first argument and gets the ones after it.
+struct Command
+{
+    QStringView name;
+    Toolkit toolkit;
+    int (*run)(const QStringList &args);
+};
+
+const Command commands[] = {
+    {u"decode", Toolkit::core, runDecodeCommand},
+    {u"send", Toolkit::core, runSendCommand},
+    {u"render", Toolkit::offscreen, runRenderCommand},
+};
 
 // Qt asks for the runtime folder while it starts its platform, and says so
 // when the session has none: a command line tool has no use for one.
@@ -28,6 +50,20 @@
                 return;
             previous(type, context, message);
         });
+}
+
+// Calls `run` while the application object that `toolkit` stands for is
+// alive, and returns its exit status.
+int runWithToolkit(Toolkit toolkit, int &argc, char *argv[], const std::function<int()> &run)
+{
+    if (toolkit == Toolkit::offscreen) {
+        // Before the application object, which chooses its platform at once.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return run();
+    }
+    QCoreApplication app(argc, argv);
+    return run();
 }
 
 } // namespace
@@ -43,19 +79,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillet"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     const QStringList args = platform::arguments(argc, argv);
-    if (!args.isEmpty() && args.first() == u"decode") {
-        QCoreApplication app(argc, argv);
-        return runDecodeCommand(args.mid(1));
-    }
-    if (!args.isEmpty() && args.first() == u"send") {
-        QCoreApplication app(argc, argv);
-        return runSendCommand(args.mid(1));
-    }
-    if (!args.isEmpty() && args.first() == u"render") {
-        // Nothing is shown: the fonts need the toolkit, not a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return runRenderCommand(args.mid(1));
+    for (const Command &command : commands) {
+        if (!args.isEmpty() && args.first() == command.name)
+            return runWithToolkit(command.toolkit, argc, argv, [&] { return command.run(args.mid(1)); });
     }
     if (args.contains(u"--version")) {
         std::fputs("quillet " QUILLET_VERSION "\n", stdout);
@@ -76,9 +102,7 @@
     if (options.headless) {
         // Never a window, whatever display there is; the toolkit is there
         // for the fonts of the receipts' pictures.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return runHeadless(options);
+        return runWithToolkit(Toolkit::offscreen, argc, argv, [&] { return runHeadless(options); });
     }
 
     // The toolkit first, then the hub with its printers, then the window.
